The benchmark for a start from a spare window times only what remains once the window has been prepared. What the preparation itself took is not reported, so the spare looks cheaper than it is. The shell does that work on the client thread, so its length matters to the user.

For spare starts, please also report the median and 99th percentile of the whole preparation, and the mean time of its Execute and of its hidden render. Fresh starts should show zero for these figures. The measured start time and the existing counters must keep their meaning.

The benchmark compares two ways of getting an order window. A fresh start calls Execute inside the timed part. A spare start calls Execute earlier, renders the hidden window once with grab(), and then times only the renewal, the show and the paint. The present code does the preparation without reading the clock around it, so the spare's counters describe only the part that is left.

That is a reasonable definition of the start, but it is an incomplete account of what a spare costs. The controller belongs to the client thread, and so does the shell that drives it. While a spare is being prepared, that thread is not free for the user. A change that makes the spare's start faster by moving work into the preparation therefore shows up as a pure gain today, although the work has only moved to a place where nobody measures it.

The preparation has two parts that are worth telling apart. One is Execute, which makes the form and probably reads most of its data. The other is the hidden render, which lays out and paints the window for the first time. They can grow for different reasons, so a single sum would show that something got slower without saying which part did. I want the whole preparation as a median and a 99th percentile, because an unlucky long one is what a user would notice, and the two parts as means, in the manner of the existing phase counters.

Two more clock readings are enough. prepareStart is taken just before the line that sets started, and prepareExecuted just after it. The end of the preparation is the existing reading start, where the timed start begins. Using that reading as the boundary means that no time falls between the two measurements: whatever comes after Execute and before start counts as the render step. The timed part gains no work of its own, since both new readings come before start.

An alternative is to include the preparation in the iteration time of the spare benchmark. I reject it because it would change what the benchmark measures and make its results incomparable with earlier ones. A separate benchmark for the preparation alone is also possible, but it would repeat the same setup and would lose the link between a preparation and the start that follows it. Extra counters beside the existing ones keep both views in one run.

The present collection code keeps a vector of totals and an array of running sums for the phases. The preparation needs both kinds of figure, so copying that pattern would mean a second vector, a second sort and a second set of divisions. I prefer a small class, StepTimes, which stores the milliseconds of one step and answers mean() and percentile(). The totals, the three phases and the preparation all use it, and the reporting becomes a list of names and figures.

The existing figures must come out the same. The median today is the sorted value at index size / 2, and percentile(50) uses size * 50 / 100, which is the same index in integer arithmetic: 50 for 100 starts, and 3 for 7 starts. The 99th percentile keeps its expression size * 99 / 100, which is index 99 for 100 starts. The phase means are still the sum divided by the number of starts. The time handed to SetIterationTime still comes from elapsed.

An example makes the difference concrete. Suppose three spare starts are preceded by preparations of 40, 90 and 50 milliseconds, of which Execute takes 30, 70 and 35. Under the present lines none of these numbers appears anywhere in the result. Under the new lines the sorted preparations are 40, 50 and 90, so prepare_median_ms takes index 1 and gives 50, and prepare_p99_ms takes index 2 and gives 90. prepare_execute_ms is 45, and prepare_render_ms is the mean of 10, 20 and 15, which is 15.

A fresh start prepares nothing, and there are two ways to show that: leave the counters out, or report zero. Leaving them out looks tidier, but as far as I know the benchmark library's CSV reporter takes its columns from the first run it prints and rejects a later run with a counter that was missing there. Today the counter names do not depend on the kind of window, so CSV output has no such problem. I therefore report the same names for each kind of start, and mean() and percentile() answer 0 when they hold no values. The division by the count and the index into the sorted vector are then safe for an empty object too.

Failed starts need the same treatment as now. The values are stored after the check that may call SkipWithError and break, so a start that did not succeed contributes neither a start time nor a preparation time. The early return when no start succeeded stays, which means that a benchmark failing on its first start still sets no counters. The counts of preparations and starts therefore always agree for the spare benchmark.

One detail limits how far the render figure can be read. The render happens only when QWidget::find returns a widget for the controller's window handle; if it returned none, the step would be short and prepare_render_ms would be close to zero. I leave that condition as it is, because the benchmark's job here is to report the preparation it performs. The counter at least makes such a case noticeable, where today it would pass silently.

There is no unit test to extend for a benchmark, so the check is a run of the program. It should confirm that the fresh benchmarks show zero for the four preparation counters and that the spare benchmark shows positive ones. The two means should add up to roughly the median when the preparations are even, and CSV output should still complete across the benchmarks. The comment at the top and the one on Window also need to say that the preparation is timed on its own, since they describe it only as something that happens before the clock.

@@ -3,7 +3,8 @@
 // demonstration database: embedded and over loopback TCP, where the program's own session logs
 // in with a ticket of the shell's. Each start makes a new controller, as opening the program from
 // the shell's menu does; a start from a spare window times what is left when the shell prepared
-// the window ahead.
+// the window ahead, and its prepare_ counters tell what that preparation took: the shell prepares
+// on the client thread, so a long preparation holds up whatever the user does meanwhile.
 
 #include "ShellHost.h"
 #include "module/DLLBaseCtrller.h"
@@ -40,22 +41,59 @@
 }
 
 // How a start gets its window: made by Execute, or prepared ahead by Execute in the shell's idle
-// time (before the clock starts) and renewed for the start.
+// time (before the start's clock runs, timed on its own) and renewed for the start.
 enum class Window { Fresh, Spare };
+
+// The milliseconds one step took, a value for each start that succeeded; the figures are 0
+// without values.
+class StepTimes {
+public:
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        millis_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    bool empty() const { return millis_.empty(); }
+    double mean() const
+    {
+        if (millis_.empty())
+            return 0;
+        double sum = 0;
+        for (const double value : millis_)
+            sum += value;
+        return sum / static_cast<double>(millis_.size());
+    }
+    // The value at `percent` (below 100) of the way through the sorted values.
+    double percentile(std::size_t percent) const
+    {
+        if (millis_.empty())
+            return 0;
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+
+private:
+    std::vector<double> millis_;
+};
 
 void startToShown(benchmark::State& state, bool embedded, Window window)
 {
     const ShellHostInstallation installation(embedded, "module");
     const GetControllerFunction create = getController();
     const Variant params = Variant::arrayOf({"ZT", "PRTest50", "PRTest50", 0, Variant()});
-    std::vector<double> millis;
-    // Means of a start's phases: renewing (or Execute), the start mode and the show, the paint.
-    double phaseMillis[3] = {};
+    StepTimes starts;
+    // A start's phases: renewing (or Execute), the start mode and the show, the paint.
+    StepTimes phases[3];
+    // A spare's preparation: all of it, then its Execute and its hidden render.
+    StepTimes prepares;
+    StepTimes prepareSteps[2];
     for (auto _ : state) {
         std::unique_ptr<TDLLBaseController> controller(create());
         controller->HostObject = installation.host();
         // Prepared as the shell prepares a spare: started, then rendered once while hidden.
+        const auto prepareStart = std::chrono::steady_clock::now();
         bool started = window == Window::Fresh || controller->Execute(params) == 0;
+        const auto prepareExecuted = std::chrono::steady_clock::now();
         if (window == Window::Spare)
             if (QWidget* hidden = QWidget::find(static_cast<WId>(controller->GetWindowHandle())))
                 hidden->grab();
@@ -74,20 +112,28 @@
             break;
         }
         state.SetIterationTime(elapsed.count());
-        millis.push_back(elapsed.count() * 1000.0);
-        const std::chrono::duration<double, std::milli> phases[3] = {renewed - start, shown - renewed,
-                                                                     painted - shown};
-        for (int i = 0; i < 3; ++i)
-            phaseMillis[i] += phases[i].count();
+        starts.add(painted - start);
+        phases[0].add(renewed - start);
+        phases[1].add(shown - renewed);
+        phases[2].add(painted - shown);
+        if (window == Window::Spare) {
+            prepares.add(start - prepareStart);
+            prepareSteps[0].add(prepareExecuted - prepareStart);
+            prepareSteps[1].add(start - prepareExecuted);
+        }
     }
-    if (millis.empty())
+    if (starts.empty())
         return;
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
+    state.counters["median_ms"] = starts.percentile(50);
+    state.counters["p99_ms"] = starts.percentile(99);
     const char* phaseNames[3] = {"start_ms", "show_ms", "paint_ms"};
     for (int i = 0; i < 3; ++i)
-        state.counters[phaseNames[i]] = phaseMillis[i] / static_cast<double>(millis.size());
+        state.counters[phaseNames[i]] = phases[i].mean();
+    // Set for a fresh start too, as 0: CSV output wants the same counters from each benchmark.
+    state.counters["prepare_median_ms"] = prepares.percentile(50);
+    state.counters["prepare_p99_ms"] = prepares.percentile(99);
+    state.counters["prepare_execute_ms"] = prepareSteps[0].mean();
+    state.counters["prepare_render_ms"] = prepareSteps[1].mean();
 }
 
 void executeToShownEmbedded(benchmark::State& state)
